The tests for refused NTP answers cover too little. Only five malformed answers are tried. Client mode is the only wrong mode among them, and a failing round does not say which answer caused it. After a failed attempt the tests look at the sync state, but not at whether the game clock still follows the device or whether a sync was announced. Please cover the other non-server modes and more wrong lengths, and name the case in a failure. Check that timeouts, refusals and failures before the send leave the game clock and announcements alone, and that refusals give a reason.

The malformed-answer test builds five byte vectors as local variables, puts them in a braced list and runs one round for each. In a round the bad server is asked first, the attempt must fail, and 5.1 seconds later the good server must synchronise the time. That shape is right. What is thin is the set of answers and what is checked after each refusal.

The first gap is the mode. NetworkTime documents that it refuses any answer that is not in server mode, and the mode field has three bits, so seven values are wrong. The test tries one of them, 0x1B, which is mode 3. A check written as "refuse mode 3" instead of "accept mode 4 only" passes today, although it would take a broadcast packet, mode 5, as a valid time.

The lengths have the same weakness on a smaller scale. 47 and 49 bytes pin the boundary around 48, and I keep both. A one-byte answer is worth having because it holds the mode byte and nothing else, so any read of the stratum or the transmit time before the length check would run past the end. A 96-byte answer covers a datagram that is far too long and not just one byte over.

The second gap is what a failure leaves behind. After the bad server has answered, the round only checks that it was asked once and that IsSync is false. The game does not read IsSync for its time; it reads Utils::GetNowSeconds, and other code listens for SystemTimeSync. If a refused answer sent that event, or moved the game clock, the checks inside this loop would not notice.

The same two checks belong to the other kinds of failure. A silent server ends in a timeout, and an unusable port fails before anything is sent. NetworkTime promises the device clock after a failed attempt, whatever the cause. I therefore put the two checks in one fixture helper, ExpectDeviceTime, and call it in all three tests, so that the promise is stated once.

The helper compares GetNowSeconds with the engine clock's Now. No frame runs between the two readings and the driver's clock moves only when it is told to, so they should agree, and a tolerance of 0.01 seconds is ample. It also takes the number of announcements expected so far. That is zero for the timeout and for the failures before the send, but in the malformed rounds each good server adds one.

That is why the loop keeps its own counter, synced. After the refusal in the first round syncs must be 0, and after the good answer it must be 1. After the refusal in the second round it must still be 1. Setting syncs back to zero in each round would work too, but a running count also catches an event that arrives late from an earlier round.

I also read the game clock after the good answer in each round. The retry starts about 5 seconds after the failure and the round steps 5.1 seconds, so only about a tenth of a second and a few frames lie between the mark and the reading. A tolerance of half a second therefore holds, and the check shows that a refusal does not spoil the time that the next server gives.

The bad answers move out of the test into a function, MalformedAnswers, which returns each vector with a name. The alternative is to keep them local and write a second list for the reader, but two lists of the same faults would drift apart. With one list, the full exchange over the socket and the direct call to ReadTransmitTime face the same bytes, and a new fault needs one entry.

Each entry starts from a good answer for kServerTime and has one fault, so no other fault can explain the refusal. Take mode 5 as an example. The first byte becomes 0x18 | 5, which is 0x1D, while the length, stratum 2 and the transmit time stay valid. The present test never sends this answer. With the table, the bad server sends it, IsSync must stay false and the game clock must stay on the device's time, and only the good server may bring 1893456000.

The 96-byte answer is the other example. Its first 48 bytes are a perfect reply, so code that looked only at those would accept it and set the clock to 1893456000. The present list goes no further than 49 bytes. In the new table the answer must be refused like the others, and its round is named "length 96" when something goes wrong.

The names matter because the loop now has thirteen rounds: four lengths, seven modes, stratum 0 and the zero transmit time. Without them a failing expectation points at a line that every round shares. SCOPED_TRACE adds the name to each message. The final count of failure logs follows the size of the table, because a fixed 5 would be wrong as soon as the table grows.

ReadTransmitTime promises a reason for an answer it refuses, so a separate test goes through the table and asks for a refusal and a non-empty text. I do not pin the wording, since these tests have no need to fix it. The empty answer appears only in this test: NtpResponder takes an empty vector to mean that it never answers, so over the socket it would be a timeout and not a refusal.

The cost is small. The eight extra rounds step the engine headless through simulated seconds, and a refusal does not have to wait for the receive timeout. I include the standard headers for what the table uses, among them algorithm for std::fill. The sentence at the top that lists what the tests cover also has to mention what a failed attempt leaves behind.

@@ -1,9 +1,15 @@
 // Network time against local NTP responders on 127.0.0.1 only: a good answer moves the game
 // clock and is announced once; silent servers time out and the next one is asked; answers that
-// are not a well-formed server reply are refused; with network time off the device clock rules.
+// are not a well-formed server reply are refused; a failed attempt leaves the game clock on the
+// device clock and announces nothing; with network time off the device clock rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/util/Utils.h"
 #include "sdk/time/NetworkTime.h"
@@ -51,7 +57,48 @@
     }
     // Lets an attempt end and its result reach the main thread.
     void Finish() { s.Settle(); }
+    // What a failed attempt must leave behind: the game clock on the device clock, and no
+    // announcement beyond the `announced` ones of earlier successes.
+    void ExpectDeviceTime(int announced = 0) {
+        EXPECT_EQ(syncs, announced);
+        EXPECT_NEAR(ZRKit::Utils::GetNowSeconds(), s.driver.engine().clock().Now(), 0.01);
+    }
 };
+
+// An answer that is not a well-formed server reply; the name tells the cases apart in a failure.
+struct MalformedAnswer {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Good answers for kServerTime with one fault each, so that nothing else explains a refusal.
+std::vector<MalformedAnswer> MalformedAnswers() {
+    const auto good = NtpResponder::Answer(kServerTime);
+    std::vector<MalformedAnswer> all;
+    // An NTP packet without extensions has 48 bytes: 47 and 49 are one byte off, 1 holds nothing
+    // but the mode byte, and 96 begins with a complete good answer.
+    for (unsigned length : {1u, 47u, 49u, 96u}) {
+        auto bytes = good;
+        bytes.resize(length);
+        all.push_back({"length " + std::to_string(length), std::move(bytes)});
+    }
+    // The low three bits of the first byte are the mode, and only mode 4 is a server's reply.
+    // 0x18 is version 3, as in the good answer; mode 3 makes it 0x1B, a client's request.
+    for (int mode = 0; mode < 8; ++mode) {
+        if (mode == 4) continue;
+        auto bytes = good;
+        bytes[0] = static_cast<std::uint8_t>(0x18 | mode);
+        all.push_back({"mode " + std::to_string(mode), std::move(bytes)});
+    }
+    auto stratum0 = good;
+    stratum0[1] = 0;
+    all.push_back({"stratum 0", std::move(stratum0)});
+    // Bytes 40 to 47 hold the transmit time, so this reply carries no time.
+    auto zeroTime = good;
+    std::fill(zeroTime.begin() + 40, zeroTime.end(), std::uint8_t{0});
+    all.push_back({"zero transmit time", std::move(zeroTime)});
+    return all;
+}
 
 }  // namespace
 
@@ -99,6 +146,7 @@
     EXPECT_EQ(silent.requests(), 1);
     EXPECT_FALSE(t.IsSync());
     EXPECT_TRUE(t.isSyncing());  // the retry is scheduled
+    ExpectDeviceTime();
     // 4.9 s must not reach the second server, and 0.2 s more makes 5.1 s, so the delay of five
     // seconds is held from both sides.
     s.driver.StepSeconds(4.9);
@@ -111,24 +159,12 @@
 }
 
 TEST_F(NetworkTimeRun, MalformedAnswersAreRefusedWithoutACrashAndTheNextServerIsTried) {
-    auto answer = NtpResponder::Answer(kServerTime);
-    // One byte short of the 48 that an NTP packet without extensions has; tooLong below is one
-    // byte over.
-    auto shortAnswer = std::vector<std::uint8_t>(answer.begin(), answer.begin() + 47);
-    auto clientMode = answer;
-    // The low three bits are the mode: 0x1B ends in 011, mode 3, a client's request, where a
-    // server's reply has mode 4.
-    clientMode[0] = 0x1B;
-    auto stratum0 = answer;
-    stratum0[1] = 0;
-    auto zeroTime = answer;
-    // Bytes 40 to 47 hold the transmit time, so this reply is well formed but carries no time.
-    std::fill(zeroTime.begin() + 40, zeroTime.end(), 0);
-    auto tooLong = answer;
-    tooLong.push_back(0);
-    for (const auto& bad : {shortAnswer, clientMode, stratum0, zeroTime, tooLong}) {
-        NtpResponder wrong(bad);
-        NtpResponder good(answer);
+    const auto answers = MalformedAnswers();
+    int synced = 0;  // the good servers' announcements so far, one a round
+    for (const auto& bad : answers) {
+        SCOPED_TRACE(bad.name);
+        NtpResponder wrong(bad.bytes);
+        NtpResponder good(NtpResponder::Answer(kServerTime));
         // Without this the second round would start already synchronised by the first one's good
         // server.
         NetworkTime::Reset();
@@ -138,13 +174,18 @@
         Finish();
         EXPECT_EQ(wrong.requests(), 1);
         EXPECT_FALSE(t.IsSync());
+        ExpectDeviceTime(synced);
         s.driver.StepSeconds(5.1);
         Finish();
         EXPECT_EQ(good.requests(), 1);
         EXPECT_TRUE(t.IsSync());
-    }
-    // One failure for each of the five bad answers, and none for the good ones.
-    EXPECT_EQ(s.driver.CountLogged("Time synchronization failed: "), 5);
+        ++synced;
+        EXPECT_EQ(syncs, synced);
+        EXPECT_NEAR(ZRKit::Utils::GetNowSeconds(), static_cast<double>(kServerTime), 0.5);
+    }
+    // One failure for each of the bad answers, and none for the good ones.
+    EXPECT_EQ(s.driver.CountLogged("Time synchronization failed: "),
+              static_cast<int>(answers.size()));
 }
 
 TEST_F(NetworkTimeRun, FailuresBeforeTheSendFallBackToTheDeviceClockAndGoRoundTheSevenServers) {
@@ -166,6 +207,19 @@
     EXPECT_EQ(s.driver.CountLogged("向服务器bad:x0进行时间同步"), 2);  // and the eighth
     EXPECT_FALSE(t.IsSync());
     EXPECT_NEAR(t.GetCurrentTime(), s.driver.engine().clock().Now(), 1);
+    ExpectDeviceTime();
+}
+
+TEST(NtpAnswer, EveryMalformedAnswerIsRefusedWithAReason) {
+    auto answers = MalformedAnswers();
+    // Only here: to a responder an empty answer means that it stays silent.
+    answers.push_back({"empty", {}});
+    for (const auto& bad : answers) {
+        SCOPED_TRACE(bad.name);
+        std::string why;
+        EXPECT_FALSE(NetworkTime::ReadTransmitTime(bad.bytes, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(NtpAnswer, TheTransmitFractionAddsMillisecondsToSecondsSince1900) {
